The steps for the evil NPC, the guards, the brawler and several hunters each spell out their own list of who can be fought, and the lists have drifted apart. The worst result is in the hunter that goes after criminals, murderers and, in one form, people with negative karma. It never rules itself out, so a hunter that fits its own description starts a fight with itself. These steps should share one understanding of who can be fought, and a hunter should never be its own target. Whom they attack should otherwise stay as it is, including range, order and spoken lines.

The weakness sits in `Hunter`. Its callback skips a candidate that is beyond `kHuntRange`, not `Vulnerable`, not `Living`, not `InPlay` or not a `Foe`, then works out `bad`, then checks presence and body. Nowhere does it compare `c` with `npc`. The other steps that could meet themselves do make that comparison: the evil NPC's step, `Guard`, the teleporting guard and `Brawler` each carry `c == npc` or `c != npc`.

That matters because the scan covers the map cells around the NPC, and the NPC stands in one of them. It is therefore probably handed to its own callback, at distance 0. Distance cannot exclude it, and neither can the presence test, because `c->npc != 0` holds for any NPC.

Take a hunter called with `humans` set, which the comment above the function says is AI type 13. Give it body 0x190, karma -500 and no offending notoriety. When `c` is the hunter itself, `d` is 0, so the range test passes. The karma clause makes `bad` true, the NPC counts as present and the body is human. The present lines then reach `BeginAttack(npc, c)` with both arguments naming the same character. The other form has the same hole when the hunter carries a criminal or murderer bit.

What follows from such a call depends on `BeginAttack`. Its declared contract is that each side takes the other when that one is nearer than what it already fights. Nothing is nearer than distance 0, so a hunter that accepts itself would probably keep itself as target and ignore the real offender. I would still want to check whether `BeginAttack` refuses equal arguments, but the step should not rely on that.

The smallest repair is one more clause in `Hunter`. It would close this hole and leave the cause in place, which is that the same group of conditions is written out six times, in different orders and with different negations. An omission is hard to spot in that form, since a reader has to compare the lists clause by clause. I prefer to state the shared conditions once and leave in each step only what makes that step different.

The shared part is drawn from what most of these steps already ask: not the NPC itself, vulnerable, living, present, in play and a `Foe`. Present means an NPC, or a player who is online. I put this in `CanFight`, with a small `Present` helper beside it. `ForFoes` then wraps `ForCandidates`, adds the range test and asks the step's own callback only about characters that pass. A true answer from the callback still ends the scan, because the wrapper returns it unchanged.

Range stays a parameter because the steps really differ in it. The evil NPC, `Guard` and `Brawler` use `AttackRange()`, the teleporting guard uses `kNearRange` and the hunters use `kHuntRange`. Visibility stays outside `CanFight` for a similar reason. The evil NPC and the teleporting guard spare hidden characters, while `Guard`, `Brawler` and the hunters do not test for them. Folding `Visible` into the shared rule would quietly change whom those others attack, so the two steps that need it keep asking for it themselves.

The evil NPC's step needs a closer look, because it never calls `Foe`. It compares `c->serial` with `npc->ownSerial` instead. `IsSummonedBy` can only be true when the NPC's `ownSerial` equals the caster's serial, so everyone that `Foe` would exclude is already excluded there. Adding the shared `Foe` test therefore removes no victim. The serial comparison has to remain, since it also spares an owner who did not summon the NPC.

In the same step, the choice between `NpcVictim(c)` and `Online(c)` becomes simpler. A player who reaches the callback is online already, so only NPCs still need a question. `NpcVictim` probably makes a random roll under one of its settings, so the number and order of its calls matter for replayed rolls. It is still reached only for NPCs that pass every other test, in scan order, and the first accepted candidate still ends the scan.

`EvilPlayerHunter` has an oddity that I keep on purpose. It demands `Online(c)` of every candidate, including NPCs, which is stricter than `Present`. Relying on the shared rule alone could let it attack evil NPCs that it passes over today. I leave the explicit `Online` test in its callback and say in a comment that it is stricter than the shared one. Whether that demand is sensible is a separate question of game behaviour.

`Nearest` serves `Guard` and `Brawler`, and both limit it to `AttackRange()`. It can run on `ForFoes` directly, and I rename it `NearestFoe` to say so. Its predicate no longer needs the distance: the guard asks for an evil NPC or a murderer, and the brawler accepts anyone who can be fought. The strict `d < best` comparison stays, so of two candidates at distances 3 and 3 the earlier one still wins, and a later one at 2 still replaces it.

I considered giving `Hunter` the same nearest-target selection, since it currently calls `BeginAttack` for each offender it meets. That would change the fight for everyone except the chosen one, because each attacked character may turn on the hunter. The callback therefore goes on returning false after an attack, and the scan continues as before. With the new lines the hunter with karma -500 is dropped by `CanFight` before `bad` is computed, while a murderer with body 0x190 standing 5 tiles away, alive, vulnerable, in play and online, is attacked under both the present and the new lines.

The teleporting guard changes least. Its warning, its greeting and its attack all come after the common filter, so only the head of its callback is affected. It does move the NPC during a scan, but it returns true straight after that attack, so no later candidate is measured from the new position.

A test should place a human-bodied hunter of type 13 with negative karma alone on the map, run one step and expect that no fight starts. A second case should add a human-bodied offender in range and expect the hunter to fight that offender. The type 11 form deserves the same pair with a criminal bit on the hunter. To guard the rewrite, I would also pin that a hidden murderer is still attacked by `Guard` but a hidden player is spared by the evil NPC, and that an evil NPC never picks its own owner.

@@ -85,6 +85,25 @@
     }
 }
 
+// A player is there to be fought only while online; an NPC always is.
+bool Present(const cCharacter* c) { return c->npc != 0 || Online(c); }
+
+// What the evil NPC, both guards, the brawler and the hunters of AI types 11, 13 and 30 ask alike
+// of anyone they attack. The NPC stands in its own map cell at distance 0, so it is ruled out here
+// once for all of them. Visibility is left out, because only some of these steps spare the hidden.
+bool CanFight(const cCharacter* npc, const cCharacter* c) {
+    return c != npc && Vulnerable(c) && Living(c) && Present(c) && InPlay(c) && Foe(npc, c);
+}
+
+// ForCandidates narrowed to those the NPC can fight within `range` tiles. `f` is asked only about
+// them, and its true still ends the scan.
+template <typename F>
+void ForFoes(cCharacter* npc, int32_t range, F&& f) {
+    ForCandidates(npc, [npc, range, &f](cCharacter* c, int32_t d) {
+        return d <= range && CanFight(npc, c) && f(c, d);
+    });
+}
+
 // Greets customers standing within 3 tiles, provided the server setting is on and the NPC is a
 // human-bodied shopkeeper. The callback always answers false, so several customers can be greeted
 // in one scan.
@@ -191,16 +210,14 @@
 void EvilNpcStep(cCharacter* npc) {
     if (npc->war) return;
     cCharacter* victim = nullptr;
-    ForCandidates(npc, [npc, &victim](cCharacter* c, int32_t d) {
-        // The NPC's owner is spared by the serial comparison, whatever else would make him a
-        // victim.
-        if (c == npc || d > AttackRange() || !Vulnerable(c) || !Visible(c) || !Living(c) || !InPlay(c) ||
-            c->serial == npc->ownSerial)
-            return false;
-        // A player needs to be online to be chosen; an NPC is judged by the animal rule instead.
-        const bool chosen = c->npc != 0 ? NpcVictim(c) : Online(c);
-        if (chosen) victim = c;
-        return chosen;
+    ForFoes(npc, AttackRange(), [npc, &victim](cCharacter* c, int32_t) {
+        // The serial comparison spares the NPC's owner even when he did not summon it, which is
+        // more than CanFight does.
+        if (!Visible(c) || c->serial == npc->ownSerial) return false;
+        // A player who gets this far is online and will do; an NPC must also pass the animal rule.
+        if (c->npc != 0 && !NpcVictim(c)) return false;
+        victim = c;
+        return true;
     });
     if (victim == nullptr) return;
     BeginAttack(npc, victim);
@@ -223,15 +240,16 @@
     }
 }
 
-// The nearest qualifying candidate; the first of equals stays.
+// The nearest qualifying character that the NPC can fight in attack range; the first of equals
+// stays.
 template <typename Q>
-cCharacter* Nearest(cCharacter* npc, Q&& qualifies) {
+cCharacter* NearestFoe(cCharacter* npc, Q&& qualifies) {
     cCharacter* choice = nullptr;
     int32_t best = 0;
-    ForCandidates(npc, [&](cCharacter* c, int32_t d) {
+    ForFoes(npc, AttackRange(), [&](cCharacter* c, int32_t d) {
         // `best` has no meaning until a choice exists, hence the null test before the comparison.
         // The strict less-than keeps the earlier of two at equal distance.
-        if (qualifies(c, d) && (choice == nullptr || d < best)) {
+        if (qualifies(c) && (choice == nullptr || d < best)) {
             choice = c;
             best = d;
         }
@@ -244,10 +262,7 @@
 // Choosing is finished before the attack starts, so the guard speaks and strikes once per step.
 void Guard(cCharacter* npc) {
     if (npc->war || !npc->InGuardedRegion()) return;
-    cCharacter* choice = Nearest(npc, [npc](const cCharacter* c, int32_t d) {
-        return (c->npc != 0 || Online(c)) && c != npc && (EvilNpc(c) || Murderer(c)) && d <= AttackRange() &&
-               Vulnerable(c) && Living(c) && InPlay(c) && Foe(npc, c);
-    });
+    cCharacter* choice = NearestFoe(npc, [](const cCharacter* c) { return EvilNpc(c) || Murderer(c); });
     if (choice == nullptr) return;
     BeginAttack(npc, choice);
     NpcTalkAllInRange(npc, "Thou shalt regret thine actions, swine!", true);
@@ -278,10 +293,8 @@
 // attack ends it.
 void TeleportingGuard(cCharacter* npc) {
     if (npc->war || !npc->InGuardedRegion()) return;
-    ForCandidates(npc, [npc](cCharacter* c, int32_t d) {
-        if (c == npc || d > kNearRange || !Vulnerable(c) || !Living(c) || !(c->npc != 0 || Online(c)) ||
-            !Visible(c) || !InPlay(c) || !Foe(npc, c))
-            return false;
+    ForFoes(npc, kNearRange, [npc](cCharacter* c, int32_t) {
+        if (!Visible(c)) return false;
         char text[2 * kCharNameSize + 96];
         if (c->npc == 0 && c->criminalTime > 0) {
             snprintf(text, sizeof text, "You better watch your step %s, I am watching thee!!", c->name);
@@ -325,24 +338,23 @@
 
 // With `humans` set, negative karma is enough to be a target, but only human bodies count; without
 // it, bodies and karma play no part. CheckAI uses the first form for type 13 and the second for
-// type 11.
+// type 11. The hunter's own karma and notoriety may fit the description, but CanFight keeps it from
+// being its own target.
 void Hunter(cCharacter* npc, bool humans) {
     if (npc->war) return;
-    ForCandidates(npc, [npc, humans](cCharacter* c, int32_t d) {
-        if (d > kHuntRange || !Vulnerable(c) || !Living(c) || !InPlay(c) || !Foe(npc, c)) return false;
+    ForFoes(npc, kHuntRange, [npc, humans](cCharacter* c, int32_t) {
         const bool bad = EvilNpc(c) || Criminal(c) || Murderer(c) || (humans && c->karma < 0);
-        if (!bad || !(c->npc != 0 || Online(c)) || (humans && !HumanBody(c))) return false;
-        BeginAttack(npc, c);
+        // The scan goes on after an attack, so each offender in range is attacked in turn.
+        if (bad && (!humans || HumanBody(c))) BeginAttack(npc, c);
         return false;
     });
 }
 
 void EvilPlayerHunter(cCharacter* npc) {
     if (npc->war) return;
-    ForCandidates(npc, [npc](cCharacter* c, int32_t d) {
-        if (d > kHuntRange || !Vulnerable(c) || !Living(c) || !EvilNpc(c) || !Online(c) || !InPlay(c) ||
-            !Foe(npc, c))
-            return false;
+    ForFoes(npc, kHuntRange, [npc](cCharacter* c, int32_t) {
+        // Stricter than CanFight: here an NPC has to be online as well.
+        if (!EvilNpc(c) || !Online(c)) return false;
         BeginAttack(npc, c);
         return true;
     });
@@ -365,10 +377,7 @@
 // player, except the NPC itself and its summoner.
 void Brawler(cCharacter* npc) {
     if (npc->war) return;
-    cCharacter* choice = Nearest(npc, [npc](const cCharacter* c, int32_t d) {
-        return c != npc && d <= AttackRange() && Vulnerable(c) && Living(c) && (c->npc != 0 || Online(c)) &&
-               InPlay(c) && Foe(npc, c);
-    });
+    cCharacter* choice = NearestFoe(npc, [](const cCharacter*) { return true; });
     if (choice != nullptr) BeginAttack(npc, choice);
 }
 
